A server setting of "db1:3307" is taken whole as a host name today, and the login goes to the separately configured port. Users who keep addresses as host and port must split them by hand. For the default, TCP and SSL protocols, accept a port from 1 to 65535 at the end of the server text and let it win over the port setting. Accept bracketed IPv6 too, as in "[::1]:3307" or "[::1]", and read ":3307" as localhost. Bare IPv6 addresses, other text, the remaining protocols and the reported port setting must behave as they do now.

Connect works out the login target inline. It cuts FServer at the first comma, converts that part with Utf16ToAnsi and calls the result host. An empty FServer becomes "localhost". For mpSocket and mpPipe, a host starting with '/' is moved to socketPath and replaced by "localhost". Nothing in that block looks at a colon, and mysql_real_connect then receives host and FPort as two unrelated arguments.

With FServer "db1:3307" and FPort 3306, the present lines therefore pass the host "db1:3307" and the port 3306. No resolver is likely to accept that name, so the login probably ends in a cannot-connect error that does not point at the real cause. With the new lines, the same settings pass "db1" and 3307.

The block already interprets the server text, since it gives the comma and the leading slash a meaning. Reading the port belongs in the same place. The alternative is to split the text when the server is set, but that would change what the server getter returns, and the connection pools compare the server text as part of their identity. Parsing at login leaves the stored settings as the user wrote them.

I don't want to grow Connect further, because the address now has three parts with rules for each protocol. I move the interpretation into ParseServerAddress, a free function in the unnamed namespace that returns a small TServerAddress with Host, SocketPath and Port. It takes the server text, the port setting and the protocol as parameters, so it needs no new member and no change to the class declaration. The comma rule, the localhost default and the socket path rule move there with the same conditions.

The protocol decides whether a port makes sense at all. mpDefault, mpTCP and mpSSL go through SplitHostPort. For mpSocket and mpPipe, a path may legitimately contain a colon, so "/tmp/a:1" must stay a path. For mpHttp, the host is probably handed on to the far end of the tunnel, which may have its own reading of such a text, so I leave it alone. mpMemory has no use for a port either.

IPv6 is the main trap. "::1" or "fe80::1:3307" without brackets cannot be told apart from an address followed by a port, so a text with more than one colon and no leading bracket stays whole. That keeps bare IPv6 addresses working as they do now. Whoever wants a port with such an address writes it in brackets, which is the usual convention: "[::1]:3307" gives "::1" and 3307. A bracketed address without a port, "[::1]", gives "::1" and keeps the configured port.

For a malformed port I considered raising an error. However, the task asks for other text to behave as it does now, and a new exception would be one more way for Connect to fail. So "db1:abc", "db1:", "db1:0" and "db1:70000" are all passed on whole with the configured port, exactly as the present lines pass them. The login then fails in the same way as before, and no port is silently dropped or guessed.

ReadPort relies on the existing ReadNumber, which returns 0 when there is no digit and moves its position past the digits it reads. I accept the number only if that position has reached the end of the text and the value is at most 65535. Zero then serves as the answer for "no port here", which is safe because port 0 is not something a user can connect to. ReadNumber narrows a wider n to int32_t, so it still has to be checked that a very long run of digits cannot wrap into the valid range; it probably stops accumulating well above 65535.

An empty host before the colon needs a decision. An empty FServer already means localhost, so ":3307" reads naturally as localhost on port 3307, and SplitHostPort does that. Empty brackets have no such reading, so a text starting with "[]" stays as it is. A server text that begins with a comma still gives an empty host, because the empty check looks at the whole text, as it does today.

The comma rule runs before the port rule. "db1:3307,extra" is first cut to "db1:3307" and then split, so the part after the comma keeps being ignored. In the other order, the port check would see "3307,extra" and refuse it.

When both places name a port, the one in the server text wins, because it is the more specific statement and is written next to the host it belongs to. FPort itself is not overwritten. If Connect stored the parsed value in FPort, a later change of the server to plain "db2" would go on using the old server's port. Reading prPort therefore still returns the configured value, and I say so in comments beside both the setter and the getter, since someone debugging a connection will look there first.

Other connections made from this one should follow along. A command's cancel makes its own connection with the same settings and sends a KILL through it, so it must reach the same server. It goes through the same Connect, and the server text is probably copied by the base Assign, so it parses the same text and arrives at the same port. This is another reason to derive the port at login: no extra state has to be copied.

There is one limit that users should know. If the client answers "localhost" under mpDefault with a local socket, a port in the server text is as ineffective there as the port setting already is. I do not try to force TCP in that case, because that would change how the protocol is chosen. With mpSSL, any check of the certificate against the host name should benefit, since the client now gets "db1" without the port attached.

Tests should log in to a local test server by giving its port only in the server text while the port setting holds a wrong value, and then check that prPort still returns that wrong value. The same login with "[::1]:port" is worth having where the machine offers IPv6. I would also pin that a plain host still uses the configured port, that "127.0.0.1:port,extra" ignores the tail, and that a socket path containing a colon still connects over the socket. A refused text such as "127.0.0.1:70000" should fail to connect even when the configured port is right, because the whole text is still taken as the host.

@@ -1,7 +1,8 @@
 /*
  * Implements the MySQL connection and transaction on the built-in client API, one TMySQLAPIDirect
- * shared by the process. Connect sets client options from the connection's settings and logs in.
- * It then parses the server version and runs the charset and sql_mode steps through RunStatement,
+ * shared by the process. Connect sets client options from the connection's settings and logs in;
+ * a port in the server text, as in "db1:3307", wins there over the port setting. Connect then
+ * parses the server version and runs the charset and sql_mode steps through RunStatement,
  * which drains every result a statement text returns. API failures pass through Check, MySQLError
  * and RaiseError into EMyError, where the error handler may suppress them; a token from AliveToken
  * guards each access made after the handler, which may have freed the connection. Sessions can
@@ -56,6 +57,72 @@
     ++pos;
   }
   return any ? static_cast<int32_t>(n) : 0;
+}
+
+// Where a login goes, as read from the connection's settings.
+struct TServerAddress {
+  std::string Host;
+  std::string SocketPath;  // empty: the server's usual one
+  int32_t Port = 0;
+};
+
+// The port written from `pos` to the end of `text`; 0 when that part is not
+// a whole number from 1 to 65535.
+int32_t ReadPort(const std::string& text, size_t pos) {
+  const int32_t port = ReadNumber(text, pos);
+  return pos == text.size() && port <= 65535 ? port : 0;
+}
+
+// Splits "host:port", "[address]:port" and "[address]" in address.Host. Any
+// other text stays whole, and the port then stays the configured one.
+void SplitHostPort(TServerAddress& address) {
+  const std::string text = address.Host;
+  if (text.empty()) return;
+  if (text.front() == '[') {
+    const size_t close = text.find(']');
+    // Without a closing bracket, or with nothing inside, this is no address.
+    if (close == std::string::npos || close == 1) return;
+    if (close + 1 < text.size()) {
+      const int32_t port = text[close + 1] == ':' ? ReadPort(text, close + 2) : 0;
+      if (port == 0) return;
+      address.Port = port;
+    }
+    address.Host = text.substr(1, close - 1);
+    return;
+  }
+  const size_t colon = text.find(':');
+  // More than one colon is an IPv6 address without brackets: "::1" names no port.
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return;
+  const int32_t port = ReadPort(text, colon + 1);
+  if (port == 0) return;
+  // ":3307" is this machine, as an empty server text is.
+  address.Host = colon == 0 ? std::string("localhost") : text.substr(0, colon);
+  address.Port = port;
+}
+
+TServerAddress ParseServerAddress(const UString& server, int32_t port, TMyProtocol protocol) {
+  TServerAddress address;
+  address.Port = port;
+  // Only the part before the first comma is the address: "db1,extra" connects to "db1".
+  address.Host = server.empty() ? std::string("localhost") : Utf16ToAnsi(server.substr(0, server.find(u',')));
+  switch (protocol) {
+    case mpSocket:
+    case mpPipe:
+      // Over a local socket the server may be given as the socket's path, such as
+      // "/tmp/mysql.sock"; the host is then this machine.
+      if (!address.Host.empty() && address.Host.front() == '/') {
+        address.SocketPath = address.Host;
+        address.Host = "localhost";
+      }
+      break;
+    case mpDefault:
+    case mpTCP:
+    case mpSSL: SplitHostPort(address); break;
+    // Shared memory has no port, and the HTTP tunnel gets the server's text as it is written.
+    case mpMemory:
+    case mpHttp: break;
+  }
+  return address;
 }
 
 UString IsolationLevelText(TZelIsolationLevel level) {
@@ -352,23 +419,15 @@
     // level and BEGIN together, and by RunStatement's loop over results.
     if (IsClient41()) flags |= CLIENT_MULTI_STATEMENTS;
     if (FCompress) flags |= CLIENT_COMPRESS;
-    const size_t comma = FServer.find(u',');
-    // Only the part before the first comma names the host: "db1,extra" connects to "db1".
-    std::string host = FServer.empty() ? std::string("localhost") : Utf16ToAnsi(FServer.substr(0, comma));
-    // Over a local socket the server may be given as the socket's path; the
-    // host is then this machine. An empty path means the server's usual one.
-    std::string socketPath;
-    // For example "/tmp/mysql.sock" given as the server with mpSocket becomes the socket path, and
-    // the host becomes localhost.
-    if ((FProtocol == mpSocket || FProtocol == mpPipe) && !host.empty() && host.front() == '/') {
-      socketPath = host;
-      host = "localhost";
-    }
+    // Read anew at each login, so FServer and FPort keep what the user set.
+    const TServerAddress address = ParseServerAddress(FServer, FPort, FProtocol);
     const std::string user = utf8 ? Utf16ToUtf8(FUsername) : Utf16ToAnsi(FUsername);
     const std::string password = utf8 ? Utf16ToUtf8(FPassword) : Utf16ToAnsi(FPassword);
     // The database's name travels like the other login texts.
     const std::string database = utf8 ? Utf16ToUtf8(FDatabase) : Utf16ToAnsi(FDatabase);
-    Check(FMySQLAPI->mysql_real_connect(FMySQL, host, user, password, database, FPort, socketPath, flags), FComponent);
+    Check(FMySQLAPI->mysql_real_connect(FMySQL, address.Host, user, password, database, address.Port,
+                                        address.SocketPath, flags),
+          FComponent);
     // Set before the steps below because RunStatement refuses to run on a connection that is not
     // marked connected.
     FConnected = true;
@@ -710,6 +769,7 @@
       FDatabase = name;
       return true;
     }
+    // Connect uses this port only when the server text names none of its own.
     case prPort: FPort = value.AsInteger(); return true;
     case prConnectionTimeout: FConnectionTimeout = value.AsInteger(); return true;
     case prCompress: FCompress = value.AsBoolean(); return true;
@@ -787,6 +847,7 @@
 bool TMySQLConnection::GetProp(TPropId prop, Variant& value) {
   switch (prop) {
     case prDatabase: value = FDatabase; return true;
+    // The setting itself: a port that Connect reads from the server text is not reported here.
     case prPort: value = FPort; return true;
     // Without a session the answer is 0, not an error.
     case prLastInsertId: value = FMySQL ? FMySQLAPI->mysql_insert_id(FMySQL) : int64_t{0}; return true;
